The game state tests barely check what happens when a key stays down after the frame in which it was pressed. The test for fresh presses starts only from Playing and leaves the console key out. A held Esc that quits from the quit prompt, a held pause key that leaves Paused, or a held console key that keeps flipping the console would all go unnoticed. We want the tests to fail in those cases, both for keys that were never pressed afresh and for keys still down one frame after they acted. The game's behaviour should not change.

OnlyAFreshPressCounts is meant to prove that a button counts only in the state Pressed. It loops over Disabled, Up, Held and Released, but it sets GameState to Playing each time and writes only keyboard.esc and keyboard.kPause. The developer console key is never given any of those states there, and neither DevConsole.enabled nor DevConsole.open is set or checked. The test therefore covers two of the three keys, and those two from a single starting state.

That starting state is also the least useful one for the quit check. The transition table has a row where Esc in Playing without debug leads to QuitPrompt and posts no quit, while Esc in QuitPrompt does post one. A player who holds Esc slightly too long goes through both: the first frame opens the prompt, and the next frame must not confirm it. If the QuitPrompt branch accepted Held as well as Pressed, the present loop would still pass, because it never starts there.

The other tests share the gap from a different side. The table test and ConsoleKeyFlipsTheConsoleOnlyWhenEnabled each press keys, call UpdateGameState once and check the result. They never look at the following frame, in which a real key is normally still down. The declaration of UpdateGameState promises transitions on fresh presses of Esc, the pause action and the console action, so a second call with the same keys held should change nothing. The tests can rely on that promise without any change to the program.

I add a small fixture helper, HoldKeys, which turns each of the three keys that is Pressed into Held and leaves the others alone. A key that is Up must stay Up, otherwise the second frame would hold keys that the case never pressed. I could instead give SetKeys a ButtonState for each key, but then every existing call would have to change, and the follow-up step would have to repeat which keys were down. A helper that works from the current key states keeps the second frame tied to the first.

In the table test, each row now runs a second frame with its keys held and expects the state to remain row.to, with no quit and the console closed. Take the row from Playing with Esc and no debug. The present lines see QuitPrompt and an empty queue, and then move on. With the new lines, a wrongly accepted held Esc would post WM_QUIT in the second frame, and the check would fail. The rows that do quit are safe, because the first TakeQuit empties the queue before the second frame starts.

The console test gets the same second frame. With the console enabled and closed, the first call opens it, so DevConsole.open is true. If a held key also flipped it, the second call would set it back to false; today nobody would see that, and the repeated expectation catches it. For a disabled console both calls must leave open as it was, and the same expression covers that.

OnlyAFreshPressCounts still has its own job, because it also covers Disabled and Released, and a Held state with no press before it. I enable the console there and run all four button states from Playing, QuitPrompt and Paused, with the console both closed and open. The closed half matters for Esc and pause, since an open console makes those two do nothing anyway. The open half is there for the console key, which could otherwise wrongly close the console. With Paused and Held, for example, the new lines expect Paused, so a held pause key that resumed play would fail.

All the values set in the loops are written again for each case, so one failure does not distort the next case. The messages name the starting state, the button state and whether the console was open, because a bare mismatch inside three nested loops would be hard to place. I leave debug out of this loop, since the held frame in the table test already runs with debug both on and off.

@@ -58,6 +58,15 @@
         keyboard.esc.state = esc ? Pressed : Up;
         keyboard.kPause.state = pause ? Pressed : Up;
         keyboard.kDevConsole.state = console ? Pressed : Up;
+    }
+    // Moves on to the next frame with the pressed keys still down; the others stay as they are.
+    static void HoldKeys()
+    {
+        for (InputButton* button : {&keyboard.esc, &keyboard.kPause, &keyboard.kDevConsole}) {
+            if (button->state == Pressed) {
+                button->state = Held;
+            }
+        }
     }
 };
 
@@ -124,6 +133,14 @@
         EXPECT_EQ(TakeQuit(), row.quit) << Name(row.from) << " esc " << row.esc << " pause " << row.pause
                                         << " debug " << row.debug;
         EXPECT_FALSE(DevConsole.open);
+
+        // Still down one frame later, the same keys do nothing more.
+        HoldKeys();
+        UpdateGameState();
+        EXPECT_EQ(GameState, row.to) << Name(row.from) << " held esc " << row.esc << " pause " << row.pause
+                                     << " debug " << row.debug << " gave " << Name(GameState);
+        EXPECT_FALSE(TakeQuit()) << Name(row.from) << " held esc " << row.esc << " debug " << row.debug;
+        EXPECT_FALSE(DevConsole.open);
     }
 }
 
@@ -158,6 +175,12 @@
                 // stays open.
                 EXPECT_EQ(DevConsole.open, enabled ? !open : open) << Name(from);
                 EXPECT_EQ(GameState, from);
+
+                // Kept down for another frame, the key must not flip it back.
+                HoldKeys();
+                UpdateGameState();
+                EXPECT_EQ(DevConsole.open, enabled ? !open : open) << Name(from) << " held";
+                EXPECT_EQ(GameState, from);
             }
         }
     }
@@ -186,14 +209,23 @@
 TEST_F(GameStates, OnlyAFreshPressCounts)
 {
     // Every state except Pressed. Held matters most: a key kept down over many frames must not
-    // switch pause on and off each frame.
-    for (ButtonState state : {Disabled, Up, Held, Released}) {
-        GameState = Playing;
-        keyboard.esc.state = state;
-        keyboard.kPause.state = state;
-        UpdateGameState();
-        EXPECT_EQ(GameState, Playing) << StateName(state);
-        EXPECT_FALSE(TakeQuit());
+    // switch pause or the console on and off each frame, nor confirm the quit prompt it opened.
+    DevConsole.enabled = true;
+    for (std::int32_t from : {Playing, QuitPrompt, Paused}) {
+        // An open console stops Esc and pause anyway; that half is there for the console key.
+        for (bool open : {false, true}) {
+            for (ButtonState state : {Disabled, Up, Held, Released}) {
+                GameState = from;
+                DevConsole.open = open;
+                keyboard.esc.state = state;
+                keyboard.kPause.state = state;
+                keyboard.kDevConsole.state = state;
+                UpdateGameState();
+                EXPECT_EQ(GameState, from) << Name(from) << " " << StateName(state) << " open " << open;
+                EXPECT_FALSE(TakeQuit()) << Name(from) << " " << StateName(state) << " open " << open;
+                EXPECT_EQ(DevConsole.open, open) << Name(from) << " " << StateName(state);
+            }
+        }
     }
 }
 
